The guessing flood test tries an address that has never failed only on the log-in. A lockout of newcomers on the live picture or the ONVIF face would therefore go unnoticed. During the flood, the right password from a new address should be proven to work on those two ways in as well.

Once a lock time has passed since `allGuessing` was set, the test logs in once from 127.0.0.21 and stores the status in `newcomer`. That is the only attempt with the right password during the flood from an address without history. The signed ONVIF request goes through the long-lived `onvif` client on every round, so it says little about an address the camera meets for the first time. If the live picture answered 401 to a newcomer during the flood, `newcomer` would still be 200 and the test would not notice.

`LoginService` documents one set of limits shared by every way in. An address that has not been guessing is checked unless new addresses used up the name's guesses within the last lock time. The branch that sets `newcomer` already waits for that moment, so the two further attempts belong right after the log-in. Each needs its own address: an address that has just proved the password is trusted for a day and checked even beyond the budget. Reusing 127.0.0.21 would therefore test trust, not a newcomer. I use 127.0.0.22 for the picture and 127.0.0.23 for ONVIF.

For the picture, a temporary `PictureViewer` fetches its own challenge and then sends one authorized request. For ONVIF, I need the same signed `GetProfiles` envelope that the real user posts, so I move that call into a small helper, `PostSigned`, and use it in both places. It returns the whole `httplib::Result`, not just a status, so the real user's check can still print the response body when it fails.

With the new lines, a 401 for the picture from 127.0.0.22 fails the comparison with 200, and an ONVIF fault with another status fails with its body printed. A missing ONVIF answer has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` there. The three attempts run one after another in the same round, so the loop condition can keep relying on the elapsed time and `newcomer` alone. The first, unauthenticated picture request presumably does not count as a failure, since it carries no password proof to check.

@@ -132,6 +132,16 @@
     unsigned count_ = 0;
 };
 
+// The answer to a GetProfiles signed with the right password.
+httplib::Result PostSigned(httplib::Client& onvif) {
+    return onvif.Post(
+        "/onvif/media_service",
+        camera::onvif::Envelope(
+            camera::onvif::SecurityHeader(kTestUser, kTestPassword, std::chrono::system_clock::now()),
+            kGetProfiles),
+        "application/soap+xml");
+}
+
 TEST(GuessingFlood, EightGuessingAddressesKeepOutNeitherTheRealUserNorANewAddress) {
     camera::CameraOptions options = TestCameraOptions();
     options.lockoutAttempts = kAttempts;
@@ -159,12 +169,7 @@
         SCOPED_TRACE(rounds);
         ASSERT_EQ(PostLogin(*user, kTestUser, ProveFor(*user, kTestUser, kTestPassword)), 200);
         ASSERT_EQ(viewer.Get(), 200);
-        auto signedRequest = onvif->Post(
-            "/onvif/media_service",
-            camera::onvif::Envelope(
-                camera::onvif::SecurityHeader(kTestUser, kTestPassword, std::chrono::system_clock::now()),
-                kGetProfiles),
-            "application/soap+xml");
+        auto signedRequest = PostSigned(*onvif);
         ASSERT_TRUE(signedRequest);
         ASSERT_EQ(signedRequest->status, 200) << signedRequest->body;
         ++rounds;
@@ -177,6 +182,13 @@
         if (allGuessing && newcomer == 0 && FloodClock::now() - *allGuessing >= kLockTime) {
             auto other = ClientFrom("127.0.0.21", port);
             newcomer = PostLogin(*other, kTestUser, ProveFor(*other, kTestUser, kTestPassword));
+            // Each other way in from one more address: the one that just logged in is trusted, not new.
+            auto otherPicture = ClientFrom("127.0.0.22", port);
+            EXPECT_EQ(PictureViewer(*otherPicture).Get(), 200);
+            auto otherOnvif = ClientFrom("127.0.0.23", camera->OnvifPort());
+            auto otherSigned = PostSigned(*otherOnvif);
+            ASSERT_TRUE(otherSigned);
+            EXPECT_EQ(otherSigned->status, 200) << otherSigned->body;
         }
         ASSERT_LT(FloodClock::now() - start, kAttack + 2s) << "not every attacker had a checked failure";
     }
